RandomPlansGiveWhatThePlanReads is the hot loop of the stream plan tests: 400 rounds over old streams of up to 4063 bytes. Each round rebuilds the same numbered bytes one at a time, copies the whole old stream and reads the whole new one, although only part of each copy is compared. Inserted runs also allocate a buffer each time.

Make the rounds cheaper without dropping or loosening a check, and keep each old stream's capacity at twice its size. The generated plans should also stop depending on the compiler's argument evaluation order, and a failed check should name its round.

The loop in RandomPlansGiveWhatThePlanReads runs 400 rounds, and most of the work in a round is setup rather than testing. The part under test is AssembleInPlace, which is called once per round. Around that call the test builds an old stream, reads the complete new stream into want, and copies the complete old stream into before. The two comparisons then use only the tail of want, from position from onwards, and only the first from bytes of before. The remaining bytes are produced and never looked at.

The old stream is the clearest waste. Numbered appends its bytes with push_back, up to 4063 of them, since size is 64 plus a remainder below 4000. The value of byte i is computed from i alone, as i * 7 + i / 251, truncated to eight bits. Byte 300 is therefore 2101 truncated, which is 53, whether the stream has 301 bytes or 4063. A shorter numbered stream is always the beginning of a longer one, so the longest stream can be built once before the loop, and each round can take its prefix as a block copy.

The same fact makes before unnecessary in this test. The plan takes its stream by const reference, and nothing in the round writes to old until AssembleInPlace is called. What old held before that call is exactly the first size bytes of the shared numbered stream. The check on the untouched head can compare against that stream directly, and it remains as strict as it is now. from is at most the smaller of the two stream sizes, so the comparison cannot run past the end of the shared bytes.

It is tempting to keep old itself alive across rounds as well, but I decide against that. A reused vector keeps the largest capacity it has ever had, and capacity is part of what this test exercises: the round is skipped when the plan exceeds old.capacity(), and AssembleInPlace promises to work within that capacity. If the buffer grew to the largest size and stayed there, small streams would be assembled with far more spare room than twice their size. One allocation per round is a fair price for keeping that bound, so the helper reserves the requested capacity and appends the prefix into it.

For want, I read only the bytes that are compared. StreamPlan already has a Read that fills a caller's buffer from any position, so one vector declared outside the loop can hold the tail of every round. Its useful length is the new size minus from. Reserving twice the longest old size up front normally covers every round, because a plan larger than the capacity of old is skipped before the read.

Take a round with size 1000, a plan of 1100 bytes and from equal to 600. Today the round performs 1000 push_back calls, reads 1100 bytes into a fresh want and copies 1000 bytes into a fresh before, and then compares 500 tail bytes and 600 head bytes. With the new lines it copies 1000 bytes in one append, reads 500 bytes into the reused want and makes no before at all. The comparisons still cover the same 500 and 600 bytes.

The boundary case is from equal to the new size, for example a plan of 80 bytes over an old stream of 100 with from equal to 80. Today the test reads all 80 bytes and then compares an empty tail. With a tail-only read, the request would be zero bytes starting at the very end of the stream. The Read comment does not say what happens there, and this test should not start relying on it, so I skip the read when want is empty. The head comparison still covers all 80 bytes, and the empty tail still compares equal.

The size check needs a small adjustment, because want no longer has the length of the new stream. I take plan.Size() into a local before assembling and compare old.size() with that afterwards. Taking it beforehand also respects the rule that the plan may not be read once it has been assembled in place. For the tail I use the std::equal form that takes both end iterators, so a length mismatch would also count as a failure.

Inserted runs have a similar cost: every one constructs a vector of up to 400 bytes only to hand it to Add, which stores the bytes in the plan. A single added buffer, reserved at 400 and refilled with assign, does the same job. The current constructor call also draws both the length and the fill value from rng inside one argument list, where C++ leaves the evaluation order unspecified. The same seed can therefore give different plans under different compilers. Drawing the length in its own statement first settles that order.

That last point has a visible consequence. On a compiler that currently evaluates the fill value first, the 400 plans will differ from today's, although the ranges and the number of draws per insertion are the same. I accept this because the property must hold for any plan, and a failing round number becomes comparable between builds. For the same reason I add the round and from to the head check, which currently reports neither, and the round to the size check.

No new test case is needed, since the existing assertions already pin down the behaviour: assembly succeeds, the size matches, the tail equals what the plan reads, and the head is untouched. I name the size limits as constants, because the shared stream must be as long as the largest size a round can draw, and two separate literals could drift apart. I also include the algorithm header for std::min and std::equal. I have not measured the gain, and it is probably most noticeable in unoptimised or sanitizer builds, where per-byte push_back calls are expensive.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vt::workbook::detail {
 namespace {
+
+// The random old streams have kMinSize bytes up to kMaxSize, both included.
+constexpr std::size_t kMinSize = 64;
+constexpr std::size_t kMaxSize = 4063;
+// The longest run of new bytes a random plan inserts at once.
+constexpr std::size_t kMaxAdded = 400;
 
 Bytes Numbered(std::size_t size, std::size_t capacity) {
   Bytes b;
@@ -17,11 +24,28 @@
   return b;
 }
 
+// The first `size` bytes of `numbered`, in a buffer of their own. A numbered
+// byte depends on its position alone, so this is Numbered(size, capacity)
+// without making the bytes again.
+Bytes Head(const Bytes& numbered, std::size_t size, std::size_t capacity) {
+  Bytes b;
+  b.reserve(capacity);
+  AppendBytes(b, numbered.data(), size);
+  return b;
+}
+
 TEST(StreamPlanInPlace, RandomPlansGiveWhatThePlanReads) {
   std::mt19937 rng(11);
+  const Bytes numbered = Numbered(kMaxSize, kMaxSize);
+  // Both keep their buffers from round to round.
+  Bytes added;
+  added.reserve(kMaxAdded);
+  Bytes want;
+  want.reserve(kMaxSize * 2);
   for (int round = 0; round < 400; ++round) {
-    const std::size_t size = 64 + rng() % 4000;
-    Bytes old = Numbered(size, size * 2);
+    const std::size_t size = kMinSize + rng() % (kMaxSize - kMinSize + 1);
+    // Not kept between rounds: its capacity bounds what can be done in place.
+    Bytes old = Head(numbered, size, size * 2);
     StreamPlan plan(old);
     // Old runs in their own order, some skipped, some new bytes between.
     std::size_t at = 0;
@@ -32,7 +56,9 @@
         case 0:
           break;  // dropped: what follows moves back
         case 1: {
-          const Bytes added(1 + rng() % 400, static_cast<std::uint8_t>(rng()));
+          // Drawn first, so that every compiler makes the same plans.
+          const std::size_t count = 1 + rng() % kMaxAdded;
+          added.assign(count, static_cast<std::uint8_t>(rng()));
           plan.Add(added);  // inserted: what follows moves on
           [[fallthrough]];
         }
@@ -41,17 +67,20 @@
       }
       at += take;
     }
-    if (plan.Size() > old.capacity()) continue;
-    const std::size_t from = plan.Size() == 0 ? 0 : rng() % (std::min(plan.Size(), size) + 1);
-    const Bytes want = plan.Read(0, plan.Size());
-    Bytes before(old.begin(), old.end());
+    const std::size_t new_size = plan.Size();
+    if (new_size > old.capacity()) continue;
+    const std::size_t from = new_size == 0 ? 0 : rng() % (std::min(new_size, size) + 1);
+    // Only what is made in place is read: the new bytes from `from` on.
+    want.resize(new_size - from);
+    if (!want.empty()) plan.Read(from, want.size(), want.data());
     ASSERT_TRUE(plan.AssembleInPlace(old, from)) << "round " << round;
-    ASSERT_EQ(old.size(), want.size());
-    EXPECT_TRUE(std::equal(old.begin() + static_cast<std::ptrdiff_t>(from), old.end(),
-                           want.begin() + static_cast<std::ptrdiff_t>(from)))
+    ASSERT_EQ(old.size(), new_size) << "round " << round;
+    const auto made = old.begin() + static_cast<std::ptrdiff_t>(from);
+    EXPECT_TRUE(std::equal(made, old.end(), want.begin(), want.end()))
         << "round " << round << ", from " << from;
-    EXPECT_TRUE(
-        std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(from), before.begin()));
+    // Before `from` the old bytes stay, and those are the numbered ones.
+    EXPECT_TRUE(std::equal(old.begin(), made, numbered.begin()))
+        << "round " << round << ", from " << from;
   }
 }
 
